The tests for ending the program cover one running loop and one end request. They do not check that a second loop is turned away while the first one runs, or that a refused loop leaves the running one and its pending end alone. They also do not check that the program ends once when the end is asked for several times, or that the close button stops a loop in the middle of its wait. Please cover these cases, including how a refusal is reported. If any of them broke, the program could end with a port still in use.

The last tests of this suite hold a Programmende::Lauf to stand for a running loop, ask for the end in one way, and check that nothing ends until the Lauf leaves scope. That is the central promise of Programmende, and it is covered. However, each of these tests has exactly one Lauf and one request for the end before that Lauf goes. The rules that matter when a user presses more than one button are not pinned.

The first rule concerns a second loop. Programmende promises that gueltig() is false for a Lauf made while another loop is running. The tests only check the positive side, ASSERT_TRUE(lauf.gueltig()) in the menu test. If every Lauf were granted, all of the ending tests would still pass, although two scans could then share one serial line.

The second rule is less obvious. A refused Lauf is still an object with a destructor, and it usually leaves scope long before the running one. If that destructor cleared the running state without looking at its own gueltig(), the pending end would run while the first loop still holds the port. This is the easiest mistake to make in such a guard class, so I want it checked both with and without a pending end.

For the case with a pending end, the close button test is the right place. It already clicks cmdend inside a Lauf and then expects RacServer() to be non-null and m_programmEnden to be 0. If I create and destroy a second Lauf between the DoEvents check and those two expectations, the same expectations gain a second meaning. They now also say that the refused Lauf has not triggered the end.

Worked through with values, the present test reaches EXPECT_EQ(m_programmEnden, 0) having created a single Lauf. A destructor that wrongly released the running loop would go unnoticed, because m_programmEnden becomes 1 only after the scope, where 1 is expected. With the second Lauf in place, that faulty destructor would raise m_programmEnden to 1 before the check for 0, and the test would fail. With the documented behaviour the values stay 0 inside the scope and 1 after it.

The case without a pending end gets its own test. It takes a first Lauf, lets a second one be refused and leave scope, and then expects laeuft() to be true and a third Lauf to be refused as well. After the outer scope laeuft() must be false and a new Lauf must be valid. The last step matters because a guard that never releases would also pass every refusal check.

Programmende also reports refusals through the function given to abweisungAnzeigen: true when a loop is turned away, false when the running loop has ended after such a refusal. I record the calls in a QList<bool>. One refusal gives true while the first Lauf exists, and true followed by false once it is gone. A later loop that turns nobody away must leave the size at 2, which catches a report that is sent at the end of every loop.

I replace the window's own display function in that test instead of looking for the status text on a widget. The replacement is what the setter is for, and the text or the label that shows it is a matter for the window. I use only one refusal per running loop, because whether a second refusal is reported again is not something the interface settles. The test should not decide it by accident.

Next comes the end itself. Programmende says that the end action runs once. The menu test without a loop triggers mnuEnde one time and expects m_programmEnden to be 1, which says nothing about a repeated request. Triggering the same action again and expecting 1 once more closes that gap. A version that ran the action on each request would give 2 there.

The same question exists while a loop runs, and there the requests can come from different controls. A new test triggers the menu, clicks cmdend and closes the window inside one Lauf. It expects the close to be refused, the count to be 0 inside the scope and 1 afterwards. I do not check the driver in this test, because whether a close button click that follows a menu request still releases it is a separate question.

The menu test with a loop is the only one in which the request arrives from inside a wait. Its Warten loop with the 5000-step cap is written out in place. I want the same situation for the close button, so the loop moves into a small helper, SchleifeBisEnde, that returns true when Warten reports the end and false when the cap is reached. EXPECT_TRUE on its result asks the same as EXPECT_LT(schritte, 5000) did, since both fail exactly when 5000 waits pass without an end.

While I am in that test, I also check the state between the stop of the loop and the end of the scope: angefordert() is true and beendet() is false. The order in ablauf already shows that the end action comes after the loop. The two state checks say in addition that Programmende itself distinguishes a requested end from a completed one at that moment, and a failure there points straight at the cause.

The close button test from inside a wait uses a QTimer::singleShot of 0 ms with the window as context, as the menu test does. The click is therefore delivered by the event loop in which Warten sleeps, much as a real click would be. The driver must still exist when the wait returns, because the Lauf is still in scope. Afterwards RacServer() must be nullptr and the count 1. The direct click with DoEvents stays as it is, since it covers the other way of yielding.

One ordering detail needs care. Objects in one scope are destroyed in reverse order, so a refused Lauf declared after the first one always goes first, which is the harmful order I want to exercise. The recording list lives in the test body while the window outlives it until teardown, but no Lauf exists by then, so the stored function should not be called again. The closing test also gets a final count of 1 after the accepted close, and the comment at the top has to name the new subjects.

@@ -5,7 +5,8 @@
  * are driven as a user would drive them, by typing keys, activating combo boxes and triggering
  * menu actions. The tests then check both what is shown and what lands in ZEP.INI. The last tests
  * check that a running Programmende::Lauf holds back ending, closing and releasing the driver
- * until it leaves scope.
+ * until it leaves scope, that the program ends once however often the end is asked for, and that
+ * a second loop is turned away while one runs.
  */
 #include "TestfensterUmgebung.h"
 
@@ -60,6 +61,18 @@
     box->setCurrentIndex(index);
     // activated is emitted by hand because setCurrentIndex does not emit it.
     emit box->activated(index);
+}
+
+// Stands for a loop that yields between its steps: waits until Warten reports that an end has
+// been asked for. The 5000-step cap keeps the wait from going on without limit; the result is
+// false when the cap was reached.
+bool SchleifeBisEnde()
+{
+    for (int schritte = 0; schritte < 5000; ++schritte) {
+        if (!Warten(1))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(Testfenster, freshSettingsFileShowsTimingDefaultsAndStoresThem)
@@ -361,6 +374,9 @@
     EXPECT_EQ(m_programmEnden, 1);
     EXPECT_TRUE(ProgrammEndet());
     EXPECT_NE(fenster.RacServer(), nullptr);
+    // Asking again does not run the end action a second time.
+    fenster.ui().mnuEnde->trigger();
+    EXPECT_EQ(m_programmEnden, 1);
 }
 
 TEST_F(Testfenster, endingWhileALoopRunsStopsTheLoopFirst)
@@ -369,15 +385,14 @@
     QStringList ablauf;
     fenster.programmende().endeAktionSetzen([&ablauf] { ablauf << QStringLiteral("ende"); });
     {
-        // While the Lauf exists a loop counts as running; Warten returns false once an end has
-        // been asked for, and the 5000-step cap keeps the wait from going on without limit.
+        // While the Lauf exists a loop counts as running.
         Programmende::Lauf lauf(fenster.programmende());
         ASSERT_TRUE(lauf.gueltig());
         QTimer::singleShot(0, &fenster, [&fenster] { fenster.ui().mnuEnde->trigger(); });
-        int schritte = 0;
-        while (Warten(1) && ++schritte < 5000) {
-        }
-        EXPECT_LT(schritte, 5000);
+        EXPECT_TRUE(SchleifeBisEnde());
+        // The end is asked for but has not happened yet.
+        EXPECT_TRUE(fenster.programmende().angefordert());
+        EXPECT_FALSE(fenster.programmende().beendet());
         ablauf << QStringLiteral("schleife beendet");
     }
     // The end action only runs after the Lauf has left scope.
@@ -393,6 +408,11 @@
         // DoEvents returns false once the end has been asked for; the driver and the end stay put
         // until the Lauf leaves scope.
         EXPECT_FALSE(DoEvents());
+        {
+            // A refused Lauf that leaves its scope must not let the pending end through.
+            Programmende::Lauf zweiter(fenster.programmende());
+            EXPECT_FALSE(zweiter.gueltig());
+        }
         EXPECT_NE(fenster.RacServer(), nullptr);
         EXPECT_EQ(m_programmEnden, 0);
     }
@@ -415,6 +435,78 @@
     }
     EXPECT_EQ(m_programmEnden, 1);
     EXPECT_TRUE(fenster.close());
+    EXPECT_EQ(m_programmEnden, 1);
+}
+
+TEST_F(Testfenster, closeButtonStopsAWaitingLoop)
+{
+    frmMBustest& fenster = oeffnen();
+    {
+        Programmende::Lauf lauf(fenster.programmende());
+        ASSERT_TRUE(lauf.gueltig());
+        // The click arrives while the loop waits, as a user's click does.
+        QTimer::singleShot(0, &fenster, [&fenster] { fenster.ui().cmdend->click(); });
+        EXPECT_TRUE(SchleifeBisEnde());
+        EXPECT_NE(fenster.RacServer(), nullptr);
+        EXPECT_EQ(m_programmEnden, 0);
+    }
+    EXPECT_EQ(fenster.RacServer(), nullptr);
+    EXPECT_EQ(m_programmEnden, 1);
+}
+
+TEST_F(Testfenster, severalEndRequestsDuringOneLoopEndOnce)
+{
+    frmMBustest& fenster = oeffnen();
+    {
+        Programmende::Lauf lauf(fenster.programmende());
+        fenster.ui().mnuEnde->trigger();
+        fenster.ui().cmdend->click();
+        EXPECT_FALSE(fenster.close());
+        EXPECT_EQ(m_programmEnden, 0);
+    }
+    EXPECT_EQ(m_programmEnden, 1);
+}
+
+TEST_F(Testfenster, secondLoopIsTurnedAwayWhileOneRuns)
+{
+    frmMBustest& fenster = oeffnen();
+    Programmende& ende = fenster.programmende();
+    {
+        Programmende::Lauf erster(ende);
+        ASSERT_TRUE(erster.gueltig());
+        {
+            Programmende::Lauf zweiter(ende);
+            EXPECT_FALSE(zweiter.gueltig());
+        }
+        // The refused Lauf is gone, but the first one still counts as running.
+        EXPECT_TRUE(ende.laeuft());
+        Programmende::Lauf dritter(ende);
+        EXPECT_FALSE(dritter.gueltig());
+    }
+    EXPECT_FALSE(ende.laeuft());
+    Programmende::Lauf naechster(ende);
+    EXPECT_TRUE(naechster.gueltig());
+}
+
+TEST_F(Testfenster, turnedAwayLoopIsReportedUntilTheRunningOneEnds)
+{
+    frmMBustest& fenster = oeffnen();
+    Programmende& ende = fenster.programmende();
+    QList<bool> anzeigen;
+    ende.abweisungAnzeigen([&anzeigen](bool an) { anzeigen << an; });
+    {
+        Programmende::Lauf erster(ende);
+        EXPECT_TRUE(anzeigen.isEmpty());
+        Programmende::Lauf zweiter(ende);
+        EXPECT_FALSE(zweiter.gueltig());
+        EXPECT_EQ(anzeigen, (QList<bool>{true}));
+    }
+    EXPECT_EQ(anzeigen, (QList<bool>{true, false}));
+    {
+        // A loop that turns no other one away reports nothing.
+        Programmende::Lauf allein(ende);
+    }
+    EXPECT_EQ(anzeigen.size(), 2);
 }
 
 } // namespace
